The Direct3D render device accepts RS_ZTEST, RS_FILTER and RS_MIPMAP and reads them back, but RenderScene draws the same picture whatever they hold. Someone checking a scene cannot switch off the depth test, texture filtering or mipmaps to see what each contributes.

RenderScene should follow these three states when it draws the scene, with 0 meaning off and any other value meaning on. Glow, focus blur and normal map generation should keep filtering linearly. A new device should start with all three on and report them so, which leaves the default picture unchanged.

SetRenderState stores every value it receives, but it passes only the fog colour on to the Direct3D device. A caller can therefore set RS_ZTEST, RS_FILTER or RS_MIPMAP to 0 and read the 0 back, while the picture shows no sign of it. The engine's interface defines these numbers for every renderer, so accepting them silently is misleading on this one.

There are two causes. RenderScene sets D3DRS_ZENABLE to TRUE unconditionally before the scene passes, so a depth choice could not survive even if SetRenderState forwarded it. SetUpSamplers gives every sampler linear minification, magnification and mipmap filters at construction, and nothing in the code that stores or applies render states touches those filters later.

The obvious remedy is to handle the three states next to RS_FOGCOLOR and send them to the Direct3D device at once. For depth that fails straight away, because RenderScene overwrites the value on its next call. For the filters it would work too widely: sampler 0 also serves the screen quads, so the blur and the enlargement of the quarter-size glow would turn blocky along with the scene textures.

I therefore keep SetRenderState as a plain store for these three and let RenderScene read them when it starts drawing. SetGlow and SetFocusBlur already follow that pattern: they record a wish, and the next RenderScene carries it out. A caller may then set the states in any order, as long as it does so before the call to RenderScene.

The filter choice needs a small rule, because two switches decide three sampler values. With RS_FILTER on, the texel filter for both shrinking and enlarging is D3DTEXF_LINEAR; with it off, it is D3DTEXF_POINT. With RS_MIPMAP off, the mipmap filter is D3DTEXF_NONE, so the sampler stays on the most detailed level. With RS_MIPMAP on, the mipmap filter equals the texel filter, because blending between two levels would still be filtering after the caller asked for none.

Take a caller that sets RS_FILTER to 0 and leaves RS_MIPMAP at 1. Today the scene stages are sampled with linear, linear and linear for the minification, magnification and mipmap filters. With the change, they get point, point and point during the scene passes. If RS_MIPMAP is 0 as well, the three become point, point and none, while RS_MIPMAP at 0 alone gives linear, linear and none.

Depth is simpler. After SetRenderState(RS_ZTEST, 0), RenderScene today still sets D3DRS_ZENABLE to TRUE, and the new code sets it to FALSE. D3DRS_ZWRITEENABLE stays TRUE, but Direct3D writes no depth while D3DRS_ZENABLE is FALSE, so the scene leaves the depth buffer alone as well. Triangles then cover each other in drawing order, which is what someone switching the test off wants to look at.

The filters have to go back to linear once the main pass is over. RenderScene already empties the scene stages at that point, so I restore the filters in the same loop, before ComposeGlow and ComposeFocusBlur run. Normal map generation happens outside RenderScene's scene passes, so it also finds the linear filters that construction left. Only the five scene stages are ever changed; the other samplers keep what SetUpSamplers gave them.

I would put what RenderScene sets before the scene passes into one file-local function and what it undoes afterwards into a second one right beside it. A filter changed in the first and forgotten in the second would show up as a fault in the glow, far from its cause, and keeping the two together makes such an omission easy to spot. Neither function needs more than the Direct3D device and the chosen values, so the class declaration stays as it is.

The starting values deserve care. RenderScene now depends on what the state table holds before anybody sets it, and the base class probably fills that table with something sensible, but I do not want the default picture to rest on that. The constructor therefore stores 1 for the three states before SetUpSamplers runs. From then on GetRenderState returns 1 for each of them on a fresh device, and the scene passes start with depth testing and linear filters exactly as they do now.

One consequence is intended but worth knowing. If a program already sets one of these states to 0 on this device, that call has had no effect on the picture until now and will have one from here on. I still have to check whether any effect does so out of habit from the software renderer. Any non-zero value counts as on, so a caller that passes something other than 1 is not caught out.

Mipmaps have a second user. The glow source pass can set a texture bias, which probably shifts its sampling to coarser levels. With RS_MIPMAP at 0 there is only one level to read, so that bias would no longer do anything and the glow source would look sharper before it is blurred. I accept this, since the pass draws scene textures and the caller has asked for no mipmaps in the scene.

Two comments stop being true. The one in SetRenderState says that only the fog colour reaches the Direct3D device, and it has to explain when the three states take effect. The one in DrawScreenQuad says that RenderScene turns culling and depth back on at its start; culling does come back on, but depth now follows RS_ZTEST.

A test should first pin down that a fresh device returns 1 for the three states and that setting them explicitly to 1 renders the same picture as not touching them. With RS_ZTEST at 0, D3DRS_ZENABLE should read FALSE after RenderScene on a scene drawn without glow or focus blur, since no screen quad follows to change it. With RS_FILTER and RS_MIPMAP at 0, the sampler states of stages 0 to 4 should all read D3DTEXF_LINEAR once RenderScene has returned, which proves that the restoring half works. Setting the states back to 1 should then bring the first picture back.

@@ -30,6 +30,65 @@
     Matrix t = m;
     Transpose(t);
     return t;
+}
+
+// The filters of one sampler: eTexel between the texels of a mipmap level, for shrinking and for
+// enlarging alike, and eMip between the levels.
+struct SamplerFilters
+{
+    D3DTEXTUREFILTERTYPE eTexel;
+    D3DTEXTUREFILTERTYPE eMip;
+};
+
+// What every sampler holds outside the scene passes. The screen quads of the post passes and of
+// the normal map generation are drawn with these.
+constexpr SamplerFilters kLinearFilters = {D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+
+void SetSamplerFilters(IDirect3DDevice9* pDevice, DWORD dwSampler, const SamplerFilters& filters)
+{
+    pDevice->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, filters.eTexel);
+    pDevice->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, filters.eTexel);
+    pDevice->SetSamplerState(dwSampler, D3DSAMP_MIPFILTER, filters.eMip);
+}
+
+// The filters that RS_FILTER and RS_MIPMAP ask for.
+SamplerFilters ChooseSceneFilters(bool bFilter, bool bMipmap)
+{
+    SamplerFilters filters;
+    filters.eTexel = bFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    // Without mipmaps the sampler stays on the most detailed level. With them and no filtering it
+    // takes the nearest level, because blending two levels would be filtering too.
+    filters.eMip = bMipmap ? filters.eTexel : D3DTEXF_NONE;
+    return filters;
+}
+
+// Sets what both scene passes share. The screen-quad passes turn culling and depth off again;
+// LeaveScenePasses undoes the filters.
+void EnterScenePasses(IDirect3DDevice9* pDevice, bool bDepthTest, const SamplerFilters& filters)
+{
+    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // With the depth test off Direct3D writes no depth either, whatever ZWRITEENABLE holds.
+    pDevice->SetRenderState(D3DRS_ZENABLE, bDepthTest ? TRUE : FALSE);
+    pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    for (DWORD dwStage = 0; dwStage < NUM_SCENE_STAGES; dwStage++)
+        SetSamplerFilters(pDevice, dwStage, filters);
+}
+
+// Empties the scene stages before the post passes, so that the device keeps no reference to scene
+// textures, and gives their samplers the linear filters back.
+void LeaveScenePasses(IDirect3DDevice9* pDevice)
+{
+    for (DWORD dwStage = 0; dwStage < NUM_SCENE_STAGES; dwStage++)
+    {
+        pDevice->SetTexture(dwStage, NULL);
+        pDevice->SetTextureStageState(dwStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        pDevice->SetTextureStageState(dwStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        SetSamplerFilters(pDevice, dwStage, kLinearFilters);
+    }
 }
 
 } // namespace
@@ -77,6 +136,11 @@
                                           D3DDECL_END()};
     if (!Made(m_pDevice->CreateVertexDeclaration(elements, &m_pVertexDecl)))
         m_pVertexDecl = NULL;
+    // RenderScene reads these three. They start switched on here, whatever the table of the base
+    // class begins with.
+    StoreRenderState(RS_ZTEST, 1);
+    StoreRenderState(RS_FILTER, 1);
+    StoreRenderState(RS_MIPMAP, 1);
     SetUpSamplers();
     CompileShaders();
     CreateTargets();
@@ -131,9 +195,7 @@
         }
         m_pDevice->SetSamplerState(dwSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         m_pDevice->SetSamplerState(dwSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        SetSamplerFilters(m_pDevice, dwSampler, kLinearFilters);
     }
 }
 
@@ -142,7 +204,9 @@
 
 void RenderDeviceD3D::SetRenderState(DWORD dwState, DWORD dwValue)
 {
-    // Every state is stored. Only the fog colour also reaches the Direct3D device.
+    // Every state is stored. Only the fog colour also reaches the Direct3D device at once.
+    // RS_ZTEST, RS_FILTER and RS_MIPMAP take effect in the next RenderScene, for its scene passes
+    // alone: 0 switches them off and any other value switches them on.
     StoreRenderState(dwState, dwValue);
     if (dwState == RS_FOGCOLOR)
         m_pDevice->SetRenderState(D3DRS_FOGCOLOR, dwValue);
@@ -346,28 +410,18 @@
     // Stride 60 bytes, matching the declaration.
     m_pDevice->SetStreamSource(0, pSceneD3D->m_pVertexBuffer, 0, sizeof(ShaderVertex));
     m_pDevice->SetIndices(pSceneD3D->m_pIndexBuffer);
-    // This state is set once for both scene passes; the screen-quad passes turn culling and depth
-    // off again.
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // The caller's choices are read once here, so both scene passes draw with the same ones.
+    const bool bDepthTest = LoadRenderState(RS_ZTEST) != 0;
+    const bool bFilter = LoadRenderState(RS_FILTER) != 0;
+    const bool bMipmap = LoadRenderState(RS_MIPMAP) != 0;
+    EnterScenePasses(m_pDevice, bDepthTest, ChooseSceneFilters(bFilter, bMipmap));
     // Focus blur also needs the glow source pass, which draws into quarter target 0 before the
     // main pass.
     if (m_bGlow || m_bFocusBlur)
         RenderGlowSource(pSceneD3D);
     RenderMain(pSceneD3D);
-    // Empties the scene stages before the post passes, so that the device keeps no reference to
-    // scene textures.
-    for (DWORD dwStage = 0; dwStage < NUM_SCENE_STAGES; dwStage++)
-    {
-        m_pDevice->SetTexture(dwStage, NULL);
-        m_pDevice->SetTextureStageState(dwStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        m_pDevice->SetTextureStageState(dwStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    // Before the post passes, which need the linear filters whatever the scene was drawn with.
+    LeaveScenePasses(m_pDevice);
     if (m_bGlow)
         ComposeGlow();
     if (m_bFocusBlur)
@@ -388,7 +442,8 @@
 {
     D3DSURFACE_DESC desc;
     pTarget->GetDesc(&desc);
-    // Culling and depth are left off afterwards; RenderScene turns them back on at its start.
+    // Culling and depth are left off afterwards; RenderScene sets both again at its start, culling
+    // always on and depth as RS_ZTEST asks.
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
